The short-waveform benchmarks time decoding without a capture and the recorder without decoding. In the field both happen in the same builder: while a capture runs, each complete frame is decoded, published and written to the file. Nothing measures that combined cost, so a slowdown there would go unnoticed. Please add a benchmark that decodes the frames of the existing decode benchmark while the builder records them, and that reports record, byte and write rates. It must fail visibly when frames are not published or not written. The existing decode benchmark must keep measuring what it measures now.

The decode benchmark builds a ShortWaveformStream, prepares one frame of packets and hands them to the builder's connection, renewing the sequence numbers and timestamps as it goes. It runs two frames up front, times one frame per iteration and then compares TraceSwaps with the iteration count. At no point does it start a recording, so what it times is decoding and publication alone. The capture benchmarks described in the file header cover the opposite half: they are about record bytes and writes to a file.

The gap matters because the builder does more when a capture runs. Its header says that the records of a complete frame go to the recorder, which writes them while a capture is active. That means an extra copy and a file write on top of the decoding. Adding up the results of two separate benchmarks does not show it reliably, because the decoder and the recorder probably compete for the same cache and the hand-over between them belongs to neither benchmark.

The plainest way to close the gap is to write a second decode benchmark from scratch. It would need the same stream options, the same packets, the same sequence and timestamp renewal and the same check for published frames. Two copies of that loop could drift apart, and then comparing the two results would say nothing about the capture. I want the comparison itself to be trustworthy, so both benchmarks should run the same loop.

I therefore split the present function in two. ShortOptions returns the stream options, with the values that are set now. DecodeShortFrames takes the benchmark state, the stream and two callables: one called after the first two frames, just before the timing starts, and one called after each timed frame. BM_ShortWaveformDecode keeps its name and registration and passes two empty lambdas.

I considered a boolean parameter or an optional folder path instead of the callables. That would put the recording logic and a branch into the loop of the plain decode benchmark, and it would need the capture constants earlier in the file. With a template parameter, an empty lambda should compile to nothing in an optimised build, so the existing result should not move. The recording logic can then stay next to the other capture code, where CaptureFolder and sFramesPerCapture are already defined.

The first callable exists because of when the capture should start. If recording started before the two preliminary frames, their writes would enter the count while their frames would not enter the iterations, and writes_per_frame would come out slightly above 1. Starting afterwards lines both counts up. It also falls between two frames, which matters because the builder decides at a frame's first packet whether that frame is handed to the recorder.

The price is that the first timed frame may have to size the recorder's storage. I accept that. It is one frame out of a whole run, and the alternative is to subtract preliminary writes on the assumption that the very first frame of a stream is always captured, which I would rather not depend on.

The new benchmark, BM_ShortWaveformDecodeCapture, starts a capture by calling SetRecordPath and then StartRecording. According to the builder's header, SetRecordPath sets the recorder's path and enables recording. I call both at every restart, so the benchmark does not depend on whether StopRecording leaves recording enabled. How StopRecording treats that state still has to be checked, but calling SetRecordPath again while no capture runs should be harmless.

The folder is on tmpfs when there is one, so an unbounded capture would consume memory. I follow the convention of the other capture benchmarks: after 16 frames the timing pauses, the recording stops, the file is removed and a new capture starts. One frame is 4,096 records of 320 bytes, that is 1,310,720 bytes or 1.25 MiB, so a file never holds more than 20 MiB. The folder is declared before the stream, so the stream and its recorder are destroyed before the folder is removed.

Take a run of 40 iterations. Today the decode benchmark reports 40 x 4,096 = 163,840 items for it, and no writes exist to count. It reports the same 163,840 items afterwards. The new benchmark also reports 163,840 items, plus 52,428,800 bytes. Its capture restarts after frames 16 and 32, and the last file holds eight frames, or 10 MiB. With one write per frame the recorder's count rises by 40 and writes_per_frame is 1.

Two failures must not pass as fast results. If frames are dropped, the shared TraceSwaps comparison already reports that they were not published. If the recording silently does not run, decoding would look as cheap as without a capture, so the benchmark compares the recorder's write count with the iterations and reports an error when there are fewer writes. In the 40-iteration example, 39 writes would be an error. More writes than frames are not an error but a missed target, and the counter shows that.

This benchmark gets no bare-loop limit of its own. The useful reference is the same decoding without a capture, which is exactly BM_ShortWaveformDecode, and the shared loop makes the ratio meaningful. The file header states the target as at least half of that benchmark's items_per_second, together with one write per frame. The factor of one half is a goal I am choosing, not a measurement, and it may need tuning once there are figures from the reference machine.

The file header also needs its opening sentence widened, because it lists what is measured. The command it gives stays as it is: the filter RawWaveform|ShortWaveform matches the new name too. The items, echoes and frames rates come from the shared function, so the two benchmarks line up in the tabular output, and the new one adds bytes and writes per frame.

There is no unit test to write for a benchmark, but a few things are worth confirming when it first runs. BM_ShortWaveformDecode should report the same counters as before. The new benchmark should finish without an error and show writes_per_frame at 1, including in a run longer than 16 iterations so that at least one restart happens. No capture folder should be left behind afterwards.

@@ -1,8 +1,8 @@
 // The waveform streams of an engine sensor: frame assembly of the raw
-// stream, decoding of the short-waveform stream, and short-waveform
-// captures. Packets are built once by the simulated waveform sender and
-// handed to the builder's connection as its receive thread would; no
-// datagram travels.
+// stream, decoding of the short-waveform stream, short-waveform captures,
+// and decoding while a capture runs. Packets are built once by the simulated
+// waveform sender and handed to the builder's connection as its receive
+// thread would; no datagram travels.
 //
 //   bench_sdk --benchmark_filter='RawWaveform|ShortWaveform' --benchmark_counters_tabular=true
 //
@@ -33,6 +33,14 @@
 //   BM_ShortWaveformCaptureLimit: one plain write of the same frame bytes
 //   to a file there, truncated every 16 frames in the same way.
 //   Targets: bytes_per_second >= 0.8 x the limit's; writes_per_frame 1.
+// - BM_ShortWaveformDecodeCapture: the frames of BM_ShortWaveformDecode while
+//   the builder records them (4,096 records, 1.25 MiB a frame) to a file in
+//   a folder as above. Items are records, bytes are record bytes; every 16
+//   frames the capture starts again (outside the timing).
+//   It is compared with BM_ShortWaveformDecode, the same loop without a
+//   capture.
+//   Targets: items_per_second >= 0.5 x BM_ShortWaveformDecode's;
+//   writes_per_frame 1.
 #include "ShortWaveformStream.h"
 #include "FakeFrameConfig.h"
 #include "SimRtpWaveformSender.h"
@@ -227,7 +235,8 @@
     return sender.BuildFrame();
 }
 
-void BM_ShortWaveformDecode(benchmark::State& aState)
+// The stream of the decode benchmarks: frames of sShortRecords records.
+ShortWaveformStream::Options ShortOptions()
 {
     ShortWaveformStream::Options options;
     options.mWaveformLength = sShortSamples;
@@ -235,7 +244,16 @@
     options.mGeometry = {{sShortRows, sShortColumns, {{sShortRows, sShortColumns}}}};
     options.mMaxTraces = sShortRecords;
     options.mRecorders = false;
-    ShortWaveformStream stream(options);
+    return options;
+}
+
+// Decodes two frames, calls aBeforeTiming, then decodes one frame per
+// iteration and calls aAfterFrame after each of them. Checks that the timed
+// frames were published and sets the items and the rates.
+template <typename BeforeTiming, typename AfterFrame>
+void DecodeShortFrames(benchmark::State& aState, ShortWaveformStream& aStream, BeforeTiming aBeforeTiming,
+                       AfterFrame aAfterFrame)
+{
     Packets packets = ShortPackets(sShortRecords);
     uint16_t sequence = 1;
     uint32_t timestamp = 1000000;
@@ -244,16 +262,18 @@
         for (std::vector<uint8_t>& packet : packets) {
             PatchSequence(packet, sequence++);
             PatchTimestamp(packet, timestamp);
-            Hand(*stream.Builder().GetConnection(), packet);
+            Hand(*aStream.Builder().GetConnection(), packet);
         }
     };
     frame();
     frame();
-    const size_t before = stream.TraceSwaps();
+    aBeforeTiming();
+    const size_t before = aStream.TraceSwaps();
     for (auto _ : aState) {
         frame();
-    }
-    if (stream.TraceSwaps() - before != static_cast<size_t>(aState.iterations())) {
+        aAfterFrame();
+    }
+    if (aStream.TraceSwaps() - before != static_cast<size_t>(aState.iterations())) {
         aState.SkipWithError("frames were not published");
     }
     aState.SetItemsProcessed(aState.iterations() * sShortRecords);
@@ -261,6 +281,12 @@
         static_cast<double>(aState.iterations()) * sShortRecords * sEchoesPerRecord, benchmark::Counter::kIsRate);
     aState.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(aState.iterations()),
                                                          benchmark::Counter::kIsRate);
+}
+
+void BM_ShortWaveformDecode(benchmark::State& aState)
+{
+    ShortWaveformStream stream(ShortOptions());
+    DecodeShortFrames(aState, stream, [] {}, [] {});
 }
 BENCHMARK(BM_ShortWaveformDecode)->Unit(benchmark::kMillisecond);
 
@@ -447,4 +473,43 @@
 }
 BENCHMARK(BM_ShortWaveformCaptureLimit)->Unit(benchmark::kMillisecond);
 
+// ---- Decoding while a capture runs ------------------------------------------------------------
+
+void BM_ShortWaveformDecodeCapture(benchmark::State& aState)
+{
+    CaptureFolder folder;
+    ShortWaveformStream stream(ShortOptions());
+    KsPrvKeShortWaveformFrameBuilder& builder = stream.Builder();
+    KsPrvShortWaveformRecorder& recorder = builder.GetRecorder();
+    const auto start = [&] {
+        // Setting the path also enables the recording.
+        builder.SetRecordPath(folder.Path().string());
+        builder.StartRecording();
+    };
+    uint32_t inCapture = 0;
+    const uint64_t writesBefore = recorder.GetWriteCount();
+    // The capture starts with the timed frames, so that each write counted
+    // belongs to one of them.
+    DecodeShortFrames(aState, stream, start, [&] {
+        if (++inCapture == sFramesPerCapture) {
+            aState.PauseTiming();
+            builder.StopRecording();
+            std::filesystem::remove(recorder.GetFileName());
+            start();
+            inCapture = 0;
+            aState.ResumeTiming();
+        }
+    });
+    builder.StopRecording();
+    const uint64_t writes = recorder.GetWriteCount() - writesBefore;
+    if (writes < static_cast<uint64_t>(aState.iterations())) {
+        aState.SkipWithError("frames were not captured");
+    }
+    const size_t frameBytes = sShortRecords * KsPrvKeShortWaveformFrameBuilder::sRecordSize;
+    aState.SetBytesProcessed(aState.iterations() * static_cast<int64_t>(frameBytes));
+    aState.counters["writes_per_frame"] =
+        static_cast<double>(writes) / static_cast<double>(std::max<int64_t>(1, aState.iterations()));
+}
+BENCHMARK(BM_ShortWaveformDecodeCapture)->Unit(benchmark::kMillisecond);
+
 } // namespace
